The checks on what `engine detach` leaves behind can pass without proving anything. If the deployer container cannot be inspected, the running-engine test takes the empty answer as proof that the hub's network is gone. If detaching loses the engine's compose file, the stopped-engine test is just as satisfied, and it does not check that the engine is still stopped after detaching. Make these checks fail when there is nothing to judge, say why a container could not be inspected, and require the hub's network by its exact name after attaching.

The weak spot is how absence is tested. `deployer_networks` runs `docker inspect` on the deployer container and returns the `out` member of the result directly, so the exit code and the error stream are lost. Two of its three callers then ask for `Not(HasSubstr(network_))`. An empty string satisfies that matcher, so a failed inspection looks exactly like a successful detach.

Take a hub network called `net-a` and a deployer container that is missing after the restart. The inspection exits with a non-zero code and prints no network names to standard output. Under the present lines the final check looks for `net-a` in text that cannot contain it, and the check passes. With the new lines the helper records a failure that carries the container's name and the description of the failed run, and a second failure because the list of networks is empty. The test then points at the container instead of reporting a clean detach.

The stopped-engine test has the same flaw with a file. It checks that `slurp` of `docker-compose.yaml` does not contain the network's name, and `slurp` returns an empty string when a file cannot be read. If detaching deleted or emptied the file, the check would still pass. I read the file once and require `services:` in it before I look for the network's name. I ask for that key and not for the whole text, because the exact layout of the generated file is not this test's concern. The key also occurs in an engine file with no services in it, so this check only proves that a compose file is there.

The test's name says that the engine is left stopped, and the message expected after detaching tells the user to start the engine. Yet nothing after that message looks at the containers. I add the `project_containers` check at the end of the test, so that a detach which starts the engine by mistake is caught. It must hold today, because a detach that asks the user to start the engine has not started it.

For the helper, I could keep the string and put an assertion on the inspection before each caller's check. That repeats the same code three times, and the next caller could forget it. Putting the expectations inside the helper protects every call. They have to be `EXPECT_` macros, because the `ASSERT_` forms return from the function without a value and so cannot be used in a function that returns one.

Since the helper now has to know whether there are any names, I let it return them as a vector. The format string already puts a space after each name, and reading with `>>` also swallows the newline that `docker` puts at the end. Splitting at spaces with `std::getline` would leave that newline as a false entry, and the check for an empty list would then be useless.

The vector makes the positive check sharper. At present `HasSubstr(network_)` also accepts a deployer that is only on `net-a_default`. With `Contains(network_)`, the list holding `net-a_default` fails and a list holding `net-a` passes. For the two negative checks I keep the substring match on each name through `Not(Contains(HasSubstr(network_)))`. A plain `Not(Contains(network_))` would accept `net-a_default` after a detach, which the present check rejects, and I do not want to loosen anything.

Requiring at least one network should be safe for a detached engine, because the detach message says that plugins run on the engine's own network, and the deployer is probably on that network too. Docker also keeps listing a container's networks after the container has exited, so the helper does not prove that the deployer is running. It proves that the container exists and which networks it is configured for, and that is what these checks are about.

@@ -101,11 +101,19 @@
     box_.tear_down_projects();
     docker({"network", "rm", network_});
   }
-  std::string deployer_networks() const {
-    const std::string project = Sandbox::project_of(engine_);
-    return docker({"inspect", "--format", "{{range $k, $v := .NetworkSettings.Networks}}{{$k}} {{end}}",
-                   project + "-deployer-1"})
-        .out;
+  // The names of the networks that the engine's deployer container is on. A container that cannot be
+  // inspected, or is on no network, fails the test here: an empty answer would satisfy every check
+  // that a network is absent.
+  std::vector<std::string> deployer_networks() const {
+    const std::string container = Sandbox::project_of(engine_) + "-deployer-1";
+    const RunResult inspected = docker(
+        {"inspect", "--format", "{{range $k, $v := .NetworkSettings.Networks}}{{$k}} {{end}}", container});
+    EXPECT_TRUE(inspected.ok()) << container << ": " << inspected.describe();
+    std::vector<std::string> names;
+    std::stringstream in(inspected.out);
+    for (std::string name; in >> name;) names.push_back(name);
+    EXPECT_FALSE(names.empty()) << container << " is on no network";
+    return names;
   }
   Sandbox box_;
   fs::path engine_;
@@ -125,7 +133,12 @@
   ASSERT_TRUE(detached.ok()) << detached.describe();
   EXPECT_EQ(detached.err,
             "\n  \u2713 The engine is detached; plugins run on its own network.\n  Start the engine to apply it.\n\n");
-  EXPECT_THAT(slurp(engine_ / "docker-compose.yaml"), Not(HasSubstr(network_)));
+  // A missing or empty file would not name the network either, so the file has to hold services.
+  const std::string compose = slurp(engine_ / "docker-compose.yaml");
+  EXPECT_THAT(compose, HasSubstr("services:"));
+  EXPECT_THAT(compose, Not(HasSubstr(network_)));
+  // Detaching does not start the engine either.
+  EXPECT_TRUE(project_containers(Sandbox::project_of(engine_)).empty());
 }
 
 TEST_F(AttachEngine, RefusesAHubFolderWithoutAHubAndATargetThatIsNoEngine) {
@@ -152,19 +165,19 @@
   ASSERT_TRUE(detached.ok()) << detached.describe();
   const RunResult up = box_.zimbrel({"up", engine_.string()});
   ASSERT_TRUE(up.ok()) << up.describe();
-  EXPECT_THAT(deployer_networks(), Not(HasSubstr(network_)));
+  EXPECT_THAT(deployer_networks(), Not(::testing::Contains(HasSubstr(network_))));
 
   const RunResult attached = box_.zimbrel({"engine", "attach", engine_.string(), "--hub", hub_.string()});
   ASSERT_TRUE(attached.ok()) << attached.describe();
   EXPECT_THAT(attached.err, HasSubstr("  Restarting the engine to apply it\u2026\n"));
   EXPECT_THAT(attached.err,
               HasSubstr("  \u2713 Done. Plugins already running stay where they are until they are restarted.\n\n"));
-  EXPECT_THAT(deployer_networks(), HasSubstr(network_));
+  EXPECT_THAT(deployer_networks(), ::testing::Contains(network_));
 
   const RunResult back = box_.zimbrel({"engine", "detach", engine_.string()});
   ASSERT_TRUE(back.ok()) << back.describe();
   EXPECT_THAT(back.err, HasSubstr("Restarting the engine to apply it"));
-  EXPECT_THAT(deployer_networks(), Not(HasSubstr(network_)));
+  EXPECT_THAT(deployer_networks(), Not(::testing::Contains(HasSubstr(network_))));
 }
 
 }  // namespace
